Paths that start with the NT prefix `\??\` are split and joined as if `\??` were an ordinary folder. The root of `\??\C:\x` is taken to be a single separator, the parent of `\??\C:` comes out as `\??`, and joining `\??\D:\b` onto `C:\a` gives `C:\??\D:\b`, which names nothing useful. The platform's standard path rules count `\??` as a root name when exactly one separator follows it. Please apply that rule to root lengths, parents and joins, including joining `\b` onto a directory with the prefix, so that such paths keep their root.

`RootNameLength` knows two kinds of root name. The first is a drive letter followed by a colon, which gives 2. The second needs separators at positions 0 and 1 and something else at position 2, and it runs up to the next separator. A path such as `\??\C:\x` fits neither, because its first character is a separator and its second is a question mark. The function therefore returns 0, and the prefix is treated as a root directory followed by a folder called `??`.

The error then spreads, because the other functions build on that number. `RootLength` starts at the root name and skips the separators after it, so for `\??\C:\x` it starts at 0 and returns 1. `ParentPath` uses `RootLength` as the limit below which it must not trim, and with a limit of 1 it can cut into the prefix. `Join` uses the root name of its second argument to decide whether that argument is absolute, and a length of 0 means that it is not.

`ParentPath` of `\??\C:` shows the first effect. Today the root length is 1 and the last component starts at 4, so the separator at position 3 is trimmed and the result is `\??`, which has lost the separator that completes the prefix. With the prefix recognised, the root name length is 3, the root length is 4, and the parent is `\??\`. This matters to callers, since a `File` takes its directory from `ParentPath` when it is constructed.

`Join` of `C:\a` and `\??\D:\b` shows the second effect. Today the name has root name length 0 and begins with a separator, so it is handled like `\b` and placed after the drive of the directory, which gives `C:\??\D:\b`. With a root name length of 3, `name_is_absolute` is true and the name is returned unchanged. The condition in `name_is_absolute` needs no change, because it already accepts any root name longer than 2.

I therefore put the fix in `RootNameLength`, where the wrong answer arises. A special case in `Join` would leave `ParentPath` wrong, and a special case in each function would repeat the same test. The test itself goes into a small helper beside `IsDriveLetter`, because it looks at five positions and would be hard to read inside the function. It calls `IsSeparator`, which the header already declares, so the order of definitions is not a problem.

I return 3 and not 4, so that the separator after `\??` belongs to the root directory and not to the root name. The existing server rule already does this for `\\?\C:\x`: it stops at the separator at position 3 and returns 3. I also considered making the drive behind the prefix part of the root, so that `\??\C:\` would be one unit. That would go beyond the standard rules, and it would make `\??\` behave differently from `\\?\`.

The limits of the match need care. `\??` alone has only three characters and stays an ordinary rooted name, and so does `\??x\y`, because position 3 is not a separator. `\??\\x` stays ordinary too, since the standard rule wants no second separator after the prefix. `\??\` by itself does count, and it becomes its own parent, just as a drive root does. Both kinds of separator are accepted, as they are for a server name. No drive path or server path can match the new test, because a drive path starts with a letter and a server path has a separator at position 1.

One result may surprise a caller. Joining `\b` onto `\??\C:\a` gives `\b` today and will give `\??\b`, because a name with a root directory keeps only the root name of the directory. The drive is dropped in that case, since it is an ordinary component behind the prefix. That follows from the standard join rule, so I state it in the comment at `Join` instead of working around it. The header describes the result of `RootNameLength` as a drive, a server or 0, so its comment should mention the prefix when that file is next changed.

Tests should pin the root name length 3 and the root length 4 for `\??\C:\x`, and the parents of `\??\C:\a`, `\??\C:` and `\??\`. They should also cover both joins described above, the same prefix written with forward slashes, and the three near misses `\??`, `\??x\y` and `\??\\x`, which must still give a root name length of 0. A few drive and server paths next to them would show that the earlier answers are unchanged.

@@ -1,21 +1,32 @@
 /*
  * Splits and joins platform path text by the rules of the standard path class: a root name (a
- * drive "C:" or "\\server"), root separators, then components, with "\" and "/" both counted as
- * separators. The functions work on views and positions, and Join builds the only new string.
+ * drive "C:", a server "\\server" or the NT prefix "\??" of a path such as "\??\C:\x"), root
+ * separators, then components, with "\" and "/" both counted as separators. The functions work on
+ * views and positions, and Join builds the only new string.
  */
 #include "foundation/core/utils/fs/windows_path.h"
 
 namespace core::utils::fs::details {
 namespace {
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True for "\??\" and for "\??\C:\x". Exactly one separator must follow the question marks: "\??",
+// "\??x\y" and "\??\\x" are ordinary rooted paths.
+bool HasNtPrefix(std::u16string_view p) {
+  if (p.size() < 4) return false;
+  if (!IsSeparator(p[0]) || p[1] != u'?' || p[2] != u'?' || !IsSeparator(p[3])) return false;
+  return p.size() == 4 || !IsSeparator(p[4]);
+}
 }  // namespace
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 std::size_t RootNameLength(std::u16string_view p) {
   // "C:\x" gives 2 and "\\server\share" gives 8, the text up to the separator after the server
-  // name; three leading separators give no root name.
+  // name; three leading separators give no root name. "\??\C:\x" gives 3, the prefix without the
+  // separator that ends it, which is also what the server rule gives for "\\?\C:\x".
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') return 2;
+  if (HasNtPrefix(p)) return 3;
   if (p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2])) {
     std::size_t i = 2;
     while (i < p.size() && !IsSeparator(p[i])) ++i;
@@ -24,6 +35,8 @@
   return 0;
 }
 
+// "C:\x" gives 3 and "\??\C:\x" gives 4: a drive behind the NT prefix is a component, not a part
+// of the root.
 std::size_t RootLength(std::u16string_view p) {
   std::size_t n = RootNameLength(p);
   while (n < p.size() && IsSeparator(p[n])) ++n;
@@ -38,7 +51,8 @@
 }
 
 // "C:\a\b" gives "C:\a" and "C:\a" gives "C:\", since separators are trimmed only down to the
-// root.
+// root. In the same way "\??\C:\a" gives "\??\C:" and "\??\C:" gives "\??\", which is its own
+// parent.
 std::u16string_view ParentPath(std::u16string_view p) {
   const std::size_t root = RootLength(p);
   std::size_t end = FilenamePosition(p);
@@ -62,7 +76,9 @@
   const std::size_t dir_root_name = RootNameLength(directory);
   const bool name_is_absolute = name_root_name > 0 && (name_has_root_directory || name_root_name > 2);
   // Join("C:\a", "C:b") goes on and gives "C:\a\b"; Join("C:\a", "D:b") returns "D:b", and
-  // Join("C:\a", "\b") gives "C:\b".
+  // Join("C:\a", "\b") gives "C:\b". The NT prefix is a root name on either side, so
+  // Join("C:\a", "\??\D:\b") returns "\??\D:\b", and Join("\??\C:\a", "\b") gives "\??\b", without
+  // the drive.
   if (name_is_absolute ||
       (name_root_name > 0 && name.substr(0, name_root_name) != directory.substr(0, dir_root_name))) {
     return std::u16string(name);
